When a finished round cannot be saved, the player's notice gives a reason but leaves out two things they could act on. If the round lock is held, it says only that another game has it, not which program, process or computer. It also never says how much is still unsaved, or that closing the game loses it. Please have the notice name the lock's holder when that can be found out, with long names shortened as a long stored value is, and state the waiting count when it isn't zero. Existing wording should stay, with the new details added to it.

The branch that handles `QLockFile::LockFailedError` sets `problem` to the fixed text "another game has kept it locked". By then the store has waited `lockWaitMs`, 3000 milliseconds, while the comment beside that constant says a normal round takes only a few. So whatever holds the lock is not behaving normally, and the player is the one who has to deal with it. The fixed text does not tell them which window or process to look at, or whether it runs on this computer at all.

The notice has a second gap. After the reason it promises that the game goes on counting and saves the rounds as soon as the file can be written. It does not say how much is outstanding. `unsaved` holds that number, but it is a plain member of the store, so it goes when the game closes. A player who reads the promise as safety and closes the game loses those counts without having been warned.

`QLockFile` already answers the first question. Its `getLockInfo` is meant for exactly this moment, after `tryLock` has failed with `LockFailedError`, and yields the process number, the host name and the application name. I call it on the same `lock` object in that branch and append the result to the existing reason. Reading the lock file by hand would tie the store to a format that belongs to Qt. The other failure branch, for a folder that cannot be written, has no holder to name and stays as it is.

The holder may let go between the end of the wait and the query. In that case `getLockInfo` returns false, and the new helper `lockHolder` returns an empty string, so the reason reads exactly as it does today. An empty program name is left out for the same reason: an unknown detail should not leave a hole in the sentence. The process number is always present once the query succeeds.

The host name needs some care. On a single computer it is noise, but when the file lies in a shared folder it is the most useful part, because a process number means something only on its own machine. I therefore compare it with `QSysInfo::machineHostName()` and mention the computer only when the two differ. That takes one more Qt Core header, `QSysInfo`, and no new library.

Program and host names come from a file that another process wrote, so their length is not under the store's control. `describe` already meets the same problem with the stored value: it cuts text longer than 40 characters to 40 and adds an ellipsis. I move that rule into a small function, `shortened`, used by both, with the limit as a named constant. `describe` gives the same text as before for any value, since the join, the comparison and the cut are unchanged.

For the waiting count I add a sentence of its own in `notice()`, directly after the promise that it qualifies. It appears only when `problem` is set and `unsaved` is not zero. Without the second condition, a read that fails before any round has finished would announce that 0 is waiting. I test for non-zero rather than for a positive number because the count is a signed `int` and nothing here rules out a negative one. The number goes through `QString::number`, since `arg` treats a second integer as a field width and the explicit string keeps that trap away from anyone who extends the sentence.

Take a round of 21 that ends while a program called pellmoor, process 4711 on the same computer, holds the lock. Today the reason is "another game has kept it locked", and the notice ends with "as soon as the file can be written." With the change the reason is "another game has kept it locked (pellmoor, process 4711)", and a further sentence says "So far 21 is waiting to be saved; it is lost if the game closes before then." If the holder were on a computer called attic, the brackets would read "(pellmoor, process 4711, on the computer attic)". If a second round of 5 also fails, the number becomes 26.

That last case has a consequence for callers. The main window fetches the notice as text to show, and the text can now differ from one failed round to the next where it used to repeat. If the window compares texts to decide whether to bring the notice up again, it would do so after each such round; that still has to be checked. The existing tests look for a reason inside the notice, and because I only append to the reason and add a separate sentence, such searches should still succeed.

A test can hold a `QLockFile` on the round lock's name and finish a round of 21. It should then find the old reason, its own process number and the sentence with 21 in the notice. Once the lock is released and another round saves, the waiting sentence should be gone. A failing read with no finished round should not produce it either. The foreign computer is harder to pin down, because it needs a lock file written under another host name, so I would leave that case to review rather than have a test imitate Qt's file format.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -21,6 +22,10 @@
 // Another game adding its round holds the lock for a few milliseconds; one that has crashed
 // leaves a lock that QLockFile recognises as stale at once.
 constexpr int lockWaitMs = 3000;
+
+// Text that comes from outside, such as the stored value or the name of another program, is
+// shown to the player up to this many characters.
+constexpr int shownLength = 40;
 
 // Adds without wrapping: a love total that overflowed would turn negative.
 int saturatingAdd(int a, int b)
@@ -45,12 +50,35 @@
     return true;
 }
 
+QString shortened(const QString &text)
+{
+    if (text.size() > shownLength)
+        return text.left(shownLength) + QStringLiteral("…");
+    return text;
+}
+
 QString describe(const QVariant &value)
 {
-    QString text = value.toStringList().join(QStringLiteral(", "));
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("…");
-    return text;
+    return shortened(value.toStringList().join(QStringLiteral(", ")));
+}
+
+// Who holds a lock that could not be taken, in brackets and ready to follow the reason. Empty
+// when that cannot be found out: the holder may have let go since the wait ended.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList details;
+    if (!program.isEmpty())
+        details << shortened(program);
+    details << QStringLiteral("process %1").arg(pid);
+    // In a shared folder the holder may run elsewhere, where its process number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details << QStringLiteral("on the computer %1").arg(shortened(host));
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 QString nativePath(const QString &path)
@@ -98,7 +126,7 @@
         if (lock.tryLock(lockWaitMs))
             saveUnsaved();
         else if (lock.error() == QLockFile::LockFailedError)
-            problem = QStringLiteral("another game has kept it locked");
+            problem = QStringLiteral("another game has kept it locked") + lockHolder(lock);
         else
             problem = QStringLiteral("the folder %1 cannot be written")
                           .arg(nativePath(QFileInfo(path).absolutePath()));
@@ -114,6 +142,12 @@
                                 "counting your rounds and saves them all at a round's end as "
                                 "soon as the file can be written.")
                      .arg(nativePath(path), problem);
+    // The waiting counts live in this object alone, so the player should know what closing the
+    // game would cost.
+    if (!problem.isEmpty() && unsaved != 0)
+        parts << QStringLiteral("So far %1 is waiting to be saved; it is lost if the game "
+                                "closes before then.")
+                     .arg(QString::number(unsaved));
     if (!keptAsideAs.isEmpty())
         parts << QStringLiteral("The love total in %1 could not be read as it stood (%2); the "
                                 "old file is kept as %3.")
